When a reward goes wrong inside the game's own services, the log often says nothing or too little. Currency that the currency service does not accept disappears silently, as does a sound the mixer cannot resolve, a skin whose kind has no manager to wear it, and a random draw over an empty range. The two errors that are logged omit the amount lost and the kind of skin. Please make these failures traceable from the log, with muted sounds staying quiet. The existing messages may gain detail at the end, but results handed to callers must not change.

The forwarding code in RewardServices is the last point that knows a reward is being applied, and it discards most of what the services tell it. AddCurrencySilent() logs only when ZindleGame::CurrencyMgr() is null. When there is a service, its entry is returned without a look at whether it is valid. PlaySoundOnce() drops the mixer's answer altogether. RandomIndex() passes any count to engine::Random::Range, and IRewardServices::SetSkinActive() forwards without checking that anyone can wear the skin.

The currency case matters most, because a player loses something. A wallet answers an invalid entry when it has no pocket for the currency, and applying an invalid entry to the display does nothing. A reward whose currency id resolves to no definition therefore probably vanishes without a line in the log. I want to test entry.IsValid() after the call, log an error if it is false, and still return the same entry.

The null-service error also needs more detail. For 250 of a currency with id coins, it currently reads "[RewardServices] AddCurrencySilent() - No currency service: coins not credited", which leaves out how much is lost. I put both failures through one helper, LogNotCredited, so that they share a format. The same input then gives that text followed by " (amount 250)". If a service is present but answers an invalid entry, the present code logs nothing here, and the new code logs "Refused by the currency service: coins not credited (amount 250)" after the usual prefix. I keep the old wording intact and only append to it, so anything that searches for the current text still finds it.

The number needs a little care. std::to_string would print 250 as 250.000000, and a default stream keeps six significant digits, so 1234567 would come out as 1.23457e+06. A stream with a precision of 15 prints 250 and 1234567 as they are and still switches to an exponent for very large values. That is readable enough for a log line and needs only the sstream header.

For sounds, PlayResult carries a status, but not every status other than Played is a fault. MasterMuted, BusMuted and GroupMuted mean that the player or the game has turned sound off, and a warning on every reward would then be noise. UnknownGroup, UnknownVariation and InvalidRequest mean that the request itself is wrong. Testing result.Played() alone would mix the two groups, so a small IsSoundFault function separates them with a switch that names each status. It has no default label, so a compiler that checks enum switches can point out a status added later. I use a warning here because a missing sound costs the player nothing permanent.

RandomIndex() promises a value in [0, count), which is impossible when count is zero or negative. The engine's Range answers its lower bound for an empty range, so RandomIndex(0) returns 0 today, and a caller that indexes an empty vector with it has no hint of where the bad index came from. The new code still makes the same Range call and returns its result, but for count 0 it also logs "Nothing to draw from: count 0, answering 0". Throwing or returning -1 would be louder, but either would change what callers get, which is more than a diagnostic should do.

SetSkinActive() relies on the skins facade, which does nothing when the skin's kind has no manager. It returns void, so the only way to notice is to ask beforehand. I look up SkinsManager::GetSkinsManager(typeid(*skin)) and warn if it is null, then forward as before. The dereference needs a guard because typeid on a dereferenced null pointer to a polymorphic type throws std::bad_typeid. A null skin therefore skips the check and goes to the facade exactly as it does now. This function is the interface's default implementation, so a substitute set that does not override it gets the warning as well, which is right because it uses the same facade.

IsSkinOwned() already logs the exception text but not which skin it concerned. Its header offers SkinTypeIDForAnalytics(), which names the kind, so I append that and the consequence. For a ball skin whose lookup throws, the message today ends with e.what(), and afterwards it continues with " (ball skin counted as not owned)". The asset name would identify the skin more precisely, but I would have to check how the engine object exposes it, and the kind already narrows the search.

I considered wrapping every service call in one generic logging layer, but each service reports failure differently: an invalid entry, a status, an exception or nothing at all. A shared wrapper would need a special case per method, so a local check beside each call is easier to read. I also leave successful calls unlogged, since a line per reward would bury the failures.

The messages are not limited to one per cause, so a repeated bad request logs repeatedly. Crediting and sounds happen once per applied reward, so that volume is probably harmless, and it avoids state that would have to be cleared on reload. The comment at the top of the source describes the built-in set as pure forwarding, so it should also say that turned-down requests are logged and that results pass through unchanged.

Tests can use ScopedLogCapture with the game's own services in place. They should pin that a currency manager answering an invalid entry produces one error from this code containing the currency id and amount, and that a valid entry produces none. An unregistered sound group should give a warning, while a registered but muted group should give none. RandomIndex(0) should still return 0 and log an error, and RandomIndex(3) should stay quiet. SetSkinActive() should warn without a manager for the kind and not warn with one.

@@ -5,10 +5,15 @@
  * currency service, the skins facade, the shared mixer and the random stream, and reads the gift
  * opener from a file-level pointer. ResetClassState() drops the installed set and that pointer
  * together.
+ *
+ * Several game services report a request they turn down only in their answer, or not at all. The
+ * forwarding code here logs those cases and passes the result on unchanged.
  */
 #include "meta/rewards/reward_services.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/reload/domain_reload_handler.h"
 #include "core/saving/dirty_flag.h"
@@ -27,22 +32,52 @@
 IGiftWindowOpener* g_giftWindowOpener = nullptr;
 std::shared_ptr<IRewardServices> g_installedServices;
 
+void LogNotCredited(const char* reason, const CurrencyAmountDouble& amount) {
+  std::ostringstream text;
+  // The default of 6 significant digits would round an amount such as 1234567.
+  text.precision(15);
+  text << "[RewardServices] AddCurrencySilent() - " << reason << ": " << amount.UniqueID()
+       << " not credited (amount " << amount.Value << ")";
+  engine::Log::Error(text.str());
+}
+
+// Whether the request itself was wrong. A muted sound is the player's or the game's choice.
+bool IsSoundFault(engine::PlayStatus status) {
+  switch (status) {
+    case engine::PlayStatus::Played:
+    case engine::PlayStatus::MasterMuted:
+    case engine::PlayStatus::BusMuted:
+    case engine::PlayStatus::GroupMuted:
+      return false;
+    case engine::PlayStatus::UnknownGroup:
+    case engine::PlayStatus::UnknownVariation:
+    case engine::PlayStatus::InvalidRequest:
+      return true;
+  }
+  return true;
+}
+
 class GameRewardServices final : public IRewardServices {
  public:
   CurrencyPocketChangeEntryDouble AddCurrencySilent(const CurrencyAmountDouble& amount) override {
     ICurrencyManager* currencies = ZindleGame::CurrencyMgr();
     if (currencies == nullptr) {
-      engine::Log::Error("[RewardServices] AddCurrencySilent() - No currency service: " + amount.UniqueID() +
-                         " not credited");
+      LogNotCredited("No currency service", amount);
       return CurrencyPocketChangeEntryDouble::GetInvalid();
     }
-    return currencies->AddCurrencySilent(amount, DirtyFlag::OnEndOfFrame);
+    CurrencyPocketChangeEntryDouble entry = currencies->AddCurrencySilent(amount, DirtyFlag::OnEndOfFrame);
+    if (!entry.IsValid()) LogNotCredited("Refused by the currency service", amount);
+    return entry;
   }
 
   void PlaySoundOnce(const char* sound) override {
     engine::SoundRequest request;
     request.volume = 1.0f;
-    engine::AudioMixer::Shared().Play(sound, request);
+    const engine::PlayResult result = engine::AudioMixer::Shared().Play(sound, request);
+    if (IsSoundFault(result.status)) {
+      engine::Log::Warning(std::string("[RewardServices] PlaySoundOnce() - ") + sound +
+                           " not played: " + engine::ToString(result.status));
+    }
   }
 
   bool TryGetSkinByID(const std::string& skinId, SkinDefinition*& skin) override {
@@ -60,14 +95,23 @@
     try {
       return SkinsManager::GetSkinData(skin).IsOwned();
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("[RewardServices] IsSkinOwned() - ") + e.what());
+      engine::Log::Error(std::string("[RewardServices] IsSkinOwned() - ") + e.what() + " (" +
+                         std::string(skin->SkinTypeIDForAnalytics()) + " skin counted as not owned)");
       return false;
     }
   }
 
   void UnlockSkin(SkinDefinition* skin) override { SkinsManager::UnlockSkin(skin); }
 
-  int RandomIndex(int count) override { return engine::Random::Range(0, count); }
+  // An empty range has no valid index; the engine's answer is passed on, but not silently.
+  int RandomIndex(int count) override {
+    const int index = engine::Random::Range(0, count);
+    if (count <= 0) {
+      engine::Log::Error("[RewardServices] RandomIndex() - Nothing to draw from: count " + std::to_string(count) +
+                         ", answering " + std::to_string(index));
+    }
+    return index;
+  }
 
   IGiftWindowOpener* GiftWindows() override { return g_giftWindowOpener; }
 };
@@ -78,7 +122,14 @@
 
 }  // namespace
 
-void IRewardServices::SetSkinActive(SkinDefinition* skin) { SkinsManager::SetSkinActive(skin); }
+// The facade does nothing for a kind without a manager, so that case is logged here.
+void IRewardServices::SetSkinActive(SkinDefinition* skin) {
+  if (skin != nullptr && SkinsManager::GetSkinsManager(typeid(*skin)) == nullptr) {
+    engine::Log::Warning("[RewardServices] SetSkinActive() - No skins manager: " +
+                         std::string(skin->SkinTypeIDForAnalytics()) + " skin not worn");
+  }
+  SkinsManager::SetSkinActive(skin);
+}
 
 // The game's own set is built on the first call and survives resets. A reference to an installed
 // set must not be kept across Install() or a reset, which may destroy it.
